Deleting a point in the Create Route dialog is final. The point is gone at the first press of the button, and the user has to find it again and move it back to its place in the route. A wrong press is therefore costly, especially for a point tapped on the map.

While the dialog is open, the "Add:" box should offer the point deleted last, by name, and choosing it should put the point back where it was. Repeating this should bring back earlier deletions in turn. A restored point becomes the selected one and counts as added, like the other choices. Without a deletion the box stays as it is.

`Delete` frees the record of the selected row, sends `LB_DELETESTRING` for that row and clears the selection with `Select(-1)`. It asks nothing beforehand and keeps nothing afterwards. The record holds the point's name and its position, so once it is freed the dialog no longer knows where that point was.

The user's only way back is the "Add:" box, and its three choices do not fit the case well. Find and the waypoint list help only if the point exists there, and the screen centre gives the deleted position only by chance. A point that was tapped on the map may match none of them. Even when one does, `AddChosen` hands the result to `AppendEntry`, so the point arrives at the end of the list and not in its former row.

Take a route of A, B, C and D, with B in row 1. Under the present code, deleting B leaves A, C, D. If the user finds B again through "Add:", the list reads A, C, D, B, and B then needs two moves up. With the new code, deleting B still leaves A, C, D, but the box gains the line "Undelete B". Choosing that line gives A, B, C, D again, with row 1 selected.

I considered a confirmation before each deletion. It would put a message box in front of every intended deletion to guard against the occasional wrong one, and it would not help a user who confirms and regrets it later. Being able to take a deletion back costs nothing when the deletion was meant.

The natural place for this is the "Add:" box. A new button would need a control in the dialog's template, which lies outside this code, whereas the box is filled at run time with `CB_ADDSTRING`. It also already acts as a menu: `AddChosen` carries out the chosen command and sets the box back to no choice. Bringing a point back is one more way of adding one, so it fits there.

The new line must not disturb the existing positions, because `AddChosen` decides by the selected index. I put it at position 3, after the screen centre, and add it only once something has been deleted. A fresh dialog therefore still shows three choices, and positions 0, 1 and 2 keep their meaning. Since the positions now matter in one more function, I give all four of them names instead of adding another bare number to the `switch`.

For the stored data I keep a `Deleted` value in `State`, made of a copy of the `Entry` and the row it stood in. Keeping the original pointer would save the copy, but the dialog would then have a second set of records to free when it closes. With copies in a `std::vector`, `Delete` can free the original exactly as it does today, and the copies disappear when `g_state` is reset around a run. Deletions from one run therefore cannot turn up in the next.

A vector, and not a single slot, lets several deletions be taken back in reverse order. That order is also what keeps the stored rows right. From A, B, C, D, deleting row 1 twice removes B and then C, each stored with row 1. Restoring C at row 1 gives A, C, D, and restoring B at row 1 then gives A, B, C, D.

I do not clamp the stored row to the current length. By the time a point comes back, every point deleted after it is already in the list again, and adding or moving points does not normally shorten the list. The stored row is thus at most the current count, and inserting at the count means putting the point last. If the user has reordered the list in between, the point returns to its old row number, not to its old neighbours, which I find acceptable and predictable.

`RestoreDeleted` removes the stored copy only after `InsertEntry` has answered with a valid row. `InsertEntry` takes ownership of the record it is given, so I pass it a fresh `Entry` made from the copy. If the list refuses the text, the stored copy remains and the choice stays in the box for another try. In that case the index is -1, so nothing is selected and `g_added` does not change.

The line in the box names the point, so its text changes with every deletion and every restoration. `OfferDeleted` therefore takes out an old line at position 3 if there is one, and adds a new one if a deleted point remains. In `AddChosen` I call it after `CB_SETCURSEL` has cleared the choice, so that the line is not removed while it is still the selected one. This still happens inside the handling of the box's selection change. I expect the control to accept that, since it already accepts `CB_SETCURSEL` there, but it should be checked.

Counting needs a decision. `g_added` is incremented for each point the list accepts from "Add:", and the program's tests read it as the number of points added through that box since the start. A restored point comes through the same box, so I count it too, which keeps that meaning exact. The consequence is small: if the count is 4 before a restoration, the next unnamed screen centre is "Point6" and not "Point5". Numbers are already used up by points from Find, so gaps in the numbering are nothing new.

The comments need care as well. The one in `InitDialog` lists three positions and warns that their order is kept in two places, which should now refer to the named positions and mention the fourth. The one beside the "Point" numbering speaks of "the three choices" and would become wrong. The width of the box is worth a look on the screen, because a name of up to 31 characters behind "Undelete " may be cut off, though the start of the name probably still identifies the point.

A test should delete a middle point, check that the box has a fourth line with the point's name, choose it, and check the row order, the selection and the added count. A second test should delete two points, restore both, and check that the original order returns and that the box is back to three lines. It is also worth calculating a route after a restoration, to show that the position came back along with the name, and opening the dialog again after an unrestored deletion, to show that it starts with three choices.

@@ -28,6 +28,13 @@
 
 constexpr int kHelpTopic = 14;
 
+// The choices of "Add:" by their position in the box. The last one is there only while a deleted
+// point can be brought back.
+constexpr int kAddFind = 0;
+constexpr int kAddWaypoint = 1;
+constexpr int kAddScreenCentre = 2;
+constexpr int kAddDeleted = 3;
+
 // One list entry's record: the name (its last character always 0) and the
 // position. The list shows the name; the entry's item data is the record.
 struct Entry {
@@ -35,6 +42,13 @@
   // so the last character stays 0 however long the source name is.
   char16_t name[32];
   geoPoint at;
+};
+
+// A deleted point, kept so that "Add:" can bring it back: a copy of its record and the row it
+// stood in.
+struct Deleted {
+  Entry entry;
+  int row = 0;
 };
 
 // What the dialog keeps while it runs; the number of points added through
@@ -56,6 +70,9 @@
   int scale = 1;
   HWND dialog = nullptr;
   HBITMAP bitmaps[6] = {};
+  // The points deleted in this run and not brought back, the latest at the back. They are copies,
+  // so the reset of g_state disposes of them.
+  std::vector<Deleted> deleted;
 };
 // A single instance, because the router's callbacks take no context argument and can reach the
 // dialog only through a global. CreateRouteDialogRun resets it before and after each run.
@@ -114,6 +131,31 @@
   for (int id : {IDC_CREATEROUTE_DEL, IDC_CREATEROUTE_UP, IDC_CREATEROUTE_DOWN}) InvalidateRect(Item(id), nullptr, FALSE);
 }
 
+// Makes the last choice of "Add:" match g_state.deleted: it names the point deleted last and is
+// absent when there is none. To be called while the box shows no choice, so that the line taken
+// out is never the selected one.
+void OfferDeleted() {
+  HWND add = Item(IDC_CREATEROUTE_ADD);
+  // The text names another point after each change, so an old line always goes first.
+  if (SendMessageW(add, CB_GETCOUNT, 0, 0) > kAddDeleted)
+    SendMessageW(add, CB_DELETESTRING, static_cast<WPARAM>(kAddDeleted), 0);
+  if (g_state.deleted.empty()) return;
+  const std::u16string text = std::u16string(u"Undelete ") + g_state.deleted.back().entry.name;
+  SendMessageW(add, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Puts the point deleted last back into its old row and returns that row, or -1 when there is no
+// such point or the list refuses it. The row is within the list: the points deleted later are
+// back already, and adding or moving points does not shorten the list.
+int RestoreDeleted() {
+  if (g_state.deleted.empty()) return -1;
+  const Deleted& last = g_state.deleted.back();
+  const int index = InsertEntry(Item(IDC_CREATEROUTE_LIST), last.row, new Entry(last.entry));
+  // After a refusal the copy stays, so the user can try again.
+  if (index >= 0) g_state.deleted.pop_back();
+  return index;
+}
+
 // The list box knows the records only as item data and does not free them. This must run while the
 // list still exists, which holds in WM_DESTROY because a parent gets that message before its
 // children are destroyed.
@@ -131,8 +173,8 @@
   qarnhh::DialogMakeFullScreen(dialog);
   for (int i = 0; i < 6; ++i) g_state.bitmaps[i] = LoadBitmapW(QarnHHInstance(), MAKEINTRESOURCE(kBitmapIds[i]));
   HWND add = Item(IDC_CREATEROUTE_ADD);
-  // AddChosen switches on these positions: 0 Find, 1 waypoints, 2 the screen centre. A change of
-  // order must be made in both places.
+  // The order is that of kAddFind, kAddWaypoint and kAddScreenCentre, on which AddChosen switches.
+  // OfferDeleted adds the choice kAddDeleted behind them once a point has been deleted.
   for (const char16_t* choice : {u"Find...", u"Wpts...", u"Screen Center"})
     SendMessageW(add, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
   SendMessageW(add, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
@@ -168,18 +210,19 @@
   char16_t name[32] = {};
   geoPoint at{};
   bool got = false;
+  int index = -1;
   switch (choice) {
-    case 0:
+    case kAddFind:
       got = qarnhh::FindDialogRun(dialog, name, &at) != 0;
       break;
-    case 1:
+    case kAddWaypoint:
       got = SelectWptDialogRun(dialog, name, &at) != 0;
       break;
-    case 2:
+    case kAddScreenCentre:
       if (MapView* view = MapViewGet()) {
         MapViewGetCenter(view, &at);
         if (!RouteFeatureNameAt(at, name, false)) {
-          // The number counts points added by any of the three choices, in earlier runs too: after
+          // The number counts points added by any of the choices, in earlier runs too: after
           // three additions the next unnamed centre is "Point4". With at most ten digits the text
           // and its terminator fit the 32 characters.
           const std::u16string numbered = Numbered(u"Point", g_added + 1);
@@ -188,20 +231,25 @@
         got = true;
       }
       break;
+    case kAddDeleted:
+      // Goes back into its old row, whereas the other choices append.
+      index = RestoreDeleted();
+      break;
     default:
       break;
   }
-  if (got) {
-    const int index = AppendEntry(name, at);
-    // Only a point the list accepted is selected and counted.
-    if (index >= 0) {
-      Select(index);
-      ++g_added;
-    }
+  if (got) index = AppendEntry(name, at);
+  // Only a point the list accepted is selected and counted. A restored point counts too, since it
+  // also came through "Add:".
+  if (index >= 0) {
+    Select(index);
+    ++g_added;
   }
   // Back to no choice, so the box acts as a menu and shows its last command no longer. Setting it
   // from the program raises no CBN_SELCHANGE, so AddChosen is not entered again.
   SendMessageW(add, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  // The box now offers the deletion before the one just taken back, if there is one.
+  if (choice == kAddDeleted) OfferDeleted();
 }
 
 void Delete() {
@@ -210,11 +258,15 @@
     MessageBeep(MB_ICONEXCLAMATION);
     return;
   }
+  // A copy stays behind with its row, for "Add:" to bring back.
+  if (const Entry* entry = EntryAt(list, g_state.selected))
+    g_state.deleted.push_back(Deleted{*entry, g_state.selected});
   // The record is freed before its row goes, because the row holds the only pointer to it.
   delete EntryAt(list, g_state.selected);
   SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(g_state.selected), 0);
   // The rows below have moved up by one, so the old index would now mean another point.
   Select(-1);
+  OfferDeleted();
 }
 
 // Moves the selected entry one place up (-1) or down (+1).
